HttpGetFirstCookieA and HttpGetNextCookieA give an application no way to learn how long a cookie's name or value is. A text that does not fit is cut to the buffer, and the length reported is that of the cut text, so a long session token can be damaged unnoticed. A caller that passes a length variable but no buffer just gets 0. In that case the variable should receive the full length of the text, without the terminator, so that a buffer of the right size can follow. Calls with buffers and the end of the walk should stay as they are.

The cookie walk hands out each name and value through Report, which takes a text, a buffer and a length variable. With a buffer, it reads the capacity from the length variable and then stores the result of CopyText there. Without a buffer it stores 0, although the text with its real length is at hand in that very statement. The only information that a caller without a buffer could want is therefore thrown away.

This matters because CopyText cuts the text to fit and returns the length that it copied. Suppose the response sets a cookie named sid with the value abc123, and the application offers a value buffer with a capacity of 4. It gets abc and the length 3, exactly what it would get for a cookie whose value really is abc. The application can suspect a cut when the length is one less than the capacity, but it cannot be sure, and it cannot find out how much room would have been enough.

The natural way to ask is already accepted by the interface. A null buffer together with a length variable is a valid combination today: Report returns true for it and the walk goes on. Only the number is useless. The library also has a precedent for this meaning, because HttpGetErrorStringA measures its text when the buffer is NULL. Giving the cookie walk the same meaning adds no new function or parameter, and an application that knows one of the two will guess the other.

I consider two alternatives. The length variable could report the full length even when a buffer is given and the text is cut, but then a caller that uses the number to index its buffer would read beyond the characters copied. The walk could also fail when a buffer is too small, but a result of 0 already means the end, and callers that accept a cut text today would stop early. Measuring only when there is no buffer touches neither kind of caller.

The buffer and its length variable always belong together, and their combination has four cases, not just a copy or a zero. ReportCookie currently takes them as four loose parameters and repeats the null checks for the end of the walk. I prefer to bind each pair in a small file-local struct, TextOutput, with one operation that gives a text and one that empties the output. The rule for every combination then stands in one place, and the name and the value cannot drift apart.

The four cases of Put are these. Neither buffer nor length: nothing to do, success. A buffer without its length: failure, as before, because the capacity is unknown. A length without a buffer: it receives text.size(), and the value that the variable held before is not read, so the caller need not initialize it. Both: the capacity is read first, and then the variable takes the result of CopyText, as it does now. The measured length leaves out the terminator, which matches what the copying case reports when the text fits.

With the example cookie, a call to HttpGetFirstCookieA with two null buffers and two length variables stores 0 and 0 today and returns 1. Afterwards it stores 3 and 6 and still returns 1. The application then allocates 4 and 7 characters, puts these capacities into the length variables and calls HttpGetFirstCookieA again, which copies sid and abc123 whole. A call that gives a value buffer but only a length variable for the name works as well: it measures one text and copies the other.

The second call must reach the same cookie. HttpGetNextCookieA computes its position from dwCookie, and nothing in the call uses the handle up, so passing the same handle twice measures and then reads one cookie. HttpGetFirstCookieA always reads position 0, but it rebuilds the list from the response headers on each call. That is harmless as long as no other response has arrived in between. I want both facts in comments at those calls, since they are what makes measuring usable.

At the end of the walk the lengths have to stay 0, and Clear guarantees that by writing 0 after it has put an empty text. A measured value length of 0 can therefore mean either an empty value or the end, and the caller tells them apart by the function's result, which is 0 only when the walk stops. A buffer without its length still ends the walk with 0. The name is still handled before the value, so it may already have been copied, or now measured, when only the value pair is wrong.

HttpGetCookieA takes its capacities by value and returns a BOOL, so it has no variable in which it could report a length. I leave its results alone, but a short comment where it copies the value is worthwhile: the value may be cut there, and the walk is the place to learn its length. The same does not hold for the path and the domain, because the walk reports only names and values, so the comment speaks of the value alone.

The conversion of text.size() to INT is safe in practice, since CookieList::Build stops at a field longer than 4095 bytes. The wide forms call these functions with narrow buffers of their own. They probably derive the lengths they report from the converted text, in which case a wide caller without a buffer keeps getting 0. That still has to be checked, because a byte count would be the wrong number for a wide caller whenever the text is not plain ASCII.

A test should measure the first cookie with null buffers and expect 3 and 6 for the example, then read it into buffers of exactly 4 and 7 characters. It should do the same for a second cookie with one handle used twice, and start with a nonsense number in the length variables to pin down that they are not read. Two more cases are worth having: a measuring call at the end of the walk gives 0 in both variables and as its result, and a value buffer that is too small still reports the length of the cut text.

@@ -17,35 +17,52 @@
 constexpr DWORD_PTR kNowhere = ~DWORD_PTR{0};  // a position that no cookie has
 constexpr INT kUserAgentSpare = 1;  // a copy needs one character more than the terminator
 
-// Gives one text of a cookie; false when a buffer comes without its length variable.
-bool Report(std::string_view text, LPSTR target, LPINT length) {
-  // When no length variable is given, the call succeeds only if no buffer was given either, so a
-  // buffer without its length is reported as failure.
-  if (length == nullptr) return target == nullptr;
-  // The caller's capacity is read before the same variable is overwritten with the result of
-  // CopyText, or with 0 when no buffer was given.
-  const INT capacity = *length;
-  *length = target != nullptr ? qv::CopyText(text, target, capacity) : 0;
-  return true;
-}
+// Where one text of a cookie goes, as the application gave it: a buffer with its capacity in the
+// length variable, a length variable alone to measure the text, or neither.
+struct TextOutput {
+  LPSTR buffer;
+  LPINT length;
+
+  // Gives the text or its length; false when a buffer comes without its length variable.
+  bool Put(std::string_view text) const {
+    // When no length variable is given, the call succeeds only if no buffer was given either, so a
+    // buffer without its length is reported as failure.
+    if (length == nullptr) return buffer == nullptr;
+    // Without a buffer the text is only measured: the variable receives the whole length, without
+    // the terminator, and what it held before is not read.
+    if (buffer == nullptr) {
+      *length = static_cast<INT>(text.size());
+      return true;
+    }
+    // The caller's capacity is read before the same variable is overwritten with the result of
+    // CopyText, which is the length of the cut text when the whole one does not fit.
+    const INT capacity = *length;
+    *length = qv::CopyText(text, buffer, capacity);
+    return true;
+  }
+
+  // Gives an empty text, and the length 0 whatever Put wrote.
+  void Clear() const {
+    Put({});
+    if (length != nullptr) *length = 0;
+  }
+};
 
 // Positions count from 1, so that 0 can mean the end.
-qv::Result<DWORD_PTR> ReportCookie(const qv::Session& session, DWORD_PTR position, LPSTR name,
-                                   LPINT name_length, LPSTR value, LPINT value_length) {
+qv::Result<DWORD_PTR> ReportCookie(const qv::Session& session, DWORD_PTR position,
+                                   const TextOutput& name, const TextOutput& value) {
   // At returns null past the last cookie, which is how the end of the walk is found.
   const qv::Cookie* cookie = session.cookies.At(position);
   if (cookie == nullptr) {
-    // The buffers get an empty text, and the lengths are then forced to 0 whatever Report wrote,
-    // so every output reads as empty at the end.
-    Report({}, name, name_length);
-    Report({}, value, value_length);
-    if (name_length != nullptr) *name_length = 0;
-    if (value_length != nullptr) *value_length = 0;
+    // Every output reads as empty at the end. A caller that only measures gets the length 0 as
+    // well, and tells the end from an empty value by the result.
+    name.Clear();
+    value.Clear();
     return DWORD_PTR{0};
   }
   // A buffer given without its length ends the walk with 0, as if no cookie were left; the name
-  // may already have been copied when only the value check fails.
-  if (!Report(cookie->name, name, name_length) || !Report(cookie->value, value, value_length)) {
+  // may already have been copied or measured when only the value check fails.
+  if (!name.Put(cookie->name) || !value.Put(cookie->value)) {
     return DWORD_PTR{0};
   }
   // The result is the index of the next cookie: the first call reads At(0) and returns 1, the next
@@ -61,7 +78,9 @@
     // The list is rebuilt from the response headers on each first call, so a new walk sees the
     // current response; HttpGetNextCookieA does not rebuild and walks the list built here.
     session.cookies.Build(session.response.headers);
-    return ReportCookie(session, 0, lpszName, lpcchName, lpszValue, lpcchValue);
+    // A caller that measured the first cookie reads it by calling this function again with buffers;
+    // the same response gives the same list.
+    return ReportCookie(session, 0, {lpszName, lpcchName}, {lpszValue, lpcchValue});
   });
 }
 
@@ -73,8 +92,10 @@
         // A zero handle, which marks the end, is mapped to kNowhere so that it does not read At(0)
         // and restart from the first cookie.
         const DWORD_PTR position = dwCookie != 0 ? dwCookie : kNowhere;
-        return ReportCookie(session, position, lpszCookieName, lpnCookieName, lpszCookieValue,
-                            lpnCookieValue);
+        // The handle is not used up, so a caller can measure a cookie and then read it with the
+        // same handle.
+        return ReportCookie(session, position, {lpszCookieName, lpnCookieName},
+                            {lpszCookieValue, lpnCookieValue});
       });
 }
 
@@ -94,6 +115,8 @@
     if (!session.cookies.built()) session.cookies.Build(session.response.headers);
     const qv::Cookie* cookie = session.cookies.Find(qv::TextOf(lpszCookieName));
     if (cookie == nullptr) return FALSE;
+    // A value that does not fit is cut, and this function cannot tell its length; the walk over the
+    // cookies does when it is given a length variable without a buffer.
     qv::CopyText(cookie->value, lpszCookieValue, nCookieValue);
     qv::CopyText(cookie->path, lpszCookiePath, nCookiePath);
     qv::CopyText(cookie->domain, lpszCookieDomain, nCookieDomain);
